Two MessageWaiter tests depend on timing rather than on the behaviour they name. The test for an event from another thread also passes when something already queued ends its wait, so a post that fails to wake the thread can go unnoticed. The thread-end test can fail on a busy machine because its worker may finish before any timer fires. Both should give a verdict on the behaviour itself.

WaitEndsWithAnEventFromAnotherThread makes a single MsgWaitForMultipleObjects call and claims that only the posted call can end it within 20 s. That claim is false, because any event already queued for the thread also ends the wait with WAIT_OBJECT_0. The test then joins poster, so the call is certainly queued, and ProcessPendingMessages delivers it. Both checks pass even though the post never had to wake anything.

Suppose a start-up event is pending and a post from another thread does not wake the dispatcher. Under the present lines the wait returns 0 at once, the join takes about 30 ms, delivered becomes true and the test passes. With a loop that dispatches and waits again while delivered is false, the first round consumes the start-up event. The second wait then runs its 20 s and returns WAIT_TIMEOUT, so the test fails as it should. Draining the queue once beforehand is the obvious alternative, but an event arriving between the drain and the post would bring the false pass back. The loop tolerates such events, apart from one that arrives just as the post is made. I dispatch only after WAIT_OBJECT_0, so a time-out cannot be papered over by a late delivery, and I bound the number of rounds so that broken dispatching cannot spin forever.

ThreadEndWakesTheWaitWhileTimersKeepFiring has the opposite weakness. ShortWork sleeps a fixed 40 ms, while the timer fires every 5 ms on the main thread. If the main thread is not scheduled for 50 ms after CreateThread, the worker has already ended, the first wait probably returns WAIT_OBJECT_0 immediately, and ticks is still 0. The check on ticks then fails although the waiter did nothing wrong. A longer sleep would only make this rarer and slow down every run.

Instead, the worker should end because the timer has fired. It watches the tick count and returns once it reaches 3, so in the same 50 ms delay it is still running when the wait begins, and the ticks have to come from the main thread's dispatching. Asking for three ticks rather than one also fits the test's name, since timers are meant to keep firing. If they do not, the worker gives up after 5000 sleeps of 1 ms, and the check for at least 3 ticks fails instead of the test hanging.

The count is now read on one thread and incremented on another, so it has to be a std::atomic<int>. Closing a thread's handle does not stop the thread, so a failed wait could leave the worker reading a local that has gone out of scope. A static count, reset to 0 at the start of the test, avoids that. WAIT_OBJECT_0 remains the expected result in both tests: in the first it is the input slot with no handles, and in the second it is the worker's handle.

@@ -88,11 +88,17 @@
     QThread::msleep(30);
     QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
   });
-  // Nothing but the posted call can end this wait before its 20 s.
-  const DWORD result = MsgWaitForMultipleObjects(0, nullptr, FALSE, 20000, QS_ALLEVENTS);
+  // Something queued earlier may end a wait first: it is dispatched and the
+  // wait taken up again. A post that does not wake this thread then leaves
+  // the wait to run out its 20 s.
+  DWORD result = WAIT_OBJECT_0;
+  for (int i = 0; i < 10000 && !delivered; ++i) {
+    result = MsgWaitForMultipleObjects(0, nullptr, FALSE, 20000, QS_ALLEVENTS);
+    if (result != WAIT_OBJECT_0) break;
+    rt::ProcessPendingMessages();
+  }
   poster.join();
   EXPECT_EQ(result, WAIT_OBJECT_0);  // the input slot, index 0 with no handles
-  rt::ProcessPendingMessages();
   EXPECT_TRUE(delivered);
 }
 
@@ -106,18 +112,25 @@
   EXPECT_EQ(result, WAIT_TIMEOUT);
 }
 
-DWORD WINAPI ShortWork(LPVOID) {
-  QThread::msleep(40);
+constexpr int kAwaitedTicks = 3;
+
+// Ends once the timer has fired that often, however slowly the threads are
+// scheduled. The limit only keeps a broken build from hanging.
+DWORD WINAPI WorkUntilTicks(LPVOID parameter) {
+  const auto& ticks = *static_cast<const std::atomic<int>*>(parameter);
+  for (int i = 0; i < 5000 && ticks.load() < kAwaitedTicks; ++i) QThread::msleep(1);
   return 0;
 }
 
 TEST(MessageWaiter, ThreadEndWakesTheWaitWhileTimersKeepFiring) {
-  int ticks = 0;
+  // Static: a failed wait may leave the worker running after the test.
+  static std::atomic<int> ticks;
+  ticks = 0;
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+  QObject::connect(&timer, &QTimer::timeout, [] { ++ticks; });
   timer.start(5);
-  HANDLE worker = CreateThread(nullptr, 0, ShortWork, nullptr, 0, nullptr);
+  HANDLE worker = CreateThread(nullptr, 0, WorkUntilTicks, &ticks, 0, nullptr);
   ASSERT_NE(worker, nullptr);
   DWORD result = WAIT_TIMEOUT;
   // As a fetch waits: dispatch after every wake-up until the worker ends.
@@ -128,7 +141,8 @@
   }
   CloseHandle(worker);
   EXPECT_EQ(result, WAIT_OBJECT_0);
-  EXPECT_GT(ticks, 0);  // the window system kept being served during the wait
+  // The window system kept being served during the wait.
+  EXPECT_GE(ticks.load(), kAwaitedTicks);
 }
 
 TEST(MessageWaiter, WakeEndsAWaitWithoutTimeLimit) {
